CleanUp in the name.com provider mixes the walk over a domain's record pages with the deletion of the matching records, and it ends the walk by setting the page number to a special 0. That makes the paging rule hard to check. Collecting the matches should be separate from deleting them, with a plainly stated stop condition. Deletions, their order and error texts must stay the same.

Once CleanUp has the domain in `held`, it does two jobs in one body. It first walks the record pages and gathers every record that `IsOurs` accepts, and then it deletes what it gathered. The walk is the harder part to read. The loop header `for (int page = 1; page != 0;)` has no step, and the last statement of the body either advances `page` or sets it to 0. A reader has to combine the header, the ternary and a comment with worked examples to see that the loop terminates. The rule itself is short: continue only while the service names a later page.

I move the walk into a function of its own, `FindOurs`, beside `IsOurs`, the predicate it applies. It returns either all matches or the listing error. With the walk in its own function, the sentinel is no longer needed: when `next_page` is not greater than `page`, the function returns the matches, and otherwise `page` takes the new value. CleanUp is left with collecting, checking for an error and deleting. A private member function would also work, but it would need a declaration in the class's header, and the walk needs only the client, the domain name and the challenge info. A free function that takes those three is enough.

Two properties have to survive. Nothing may be deleted until every page has been read, because deletions during the walk could shift unread records onto pages already passed. `FindOurs` returns only when the walk is over, so this still holds, and the comment giving the reason stays in CleanUp above the call. The other property is the error text. `FindOurs` hands back the listing error as it is, and CleanUp applies `WithPrefix(kPrefix, ...)` once, just as it does now. Adding the prefix inside the helper as well would double it.

Take page 2 answering with a next page of 3. Today the ternary yields 3 and the loop goes on; in the new form 3 <= 2 is false, so `page` becomes 3 and the walk goes on. If page 2 answers with 1, the ternary yields 0 today and the loop ends, while the new comparison 1 <= 2 returns the matches at once. A last page that reports 0 ends the walk in both forms. If page 1 holds a match and listing page 2 fails, both forms return the prefixed listing error and delete nothing.

A test should pin these cases through CleanUp, since the helper is local to this source file. It should cover matches spread over two pages with the deletions following the last listing, a next page that repeats the current one without causing another request, and a failed second listing that leads to no deletion. It should also check that CleanUp succeeds when no record matches, because the deletion loop then has nothing to run over. The header's interface does not change, so callers need no adjustment.

@@ -35,6 +35,25 @@
   // Other values are compared exactly, because a TXT challenge value is a base64url digest in
   // which case matters.
   return record.answer == info.value;
+}
+
+// The records of the domain that IsOurs accepts, over all of its pages, in the order listed. The
+// first page that cannot be read fails the whole search; its error comes back without the prefix.
+core::Result<std::vector<Record>> FindOurs(const Client& client, const std::string& domain_name,
+                                           const acme::ChallengeInfo& info) {
+  std::vector<Record> ours;
+  int page = 1;  // pages count from 1
+  while (true) {
+    auto listed = client.ListRecords(domain_name, page);
+    if (!listed) return core::Fail(listed.error());
+    for (Record& record : listed->records) {
+      if (IsOurs(record, info)) ours.push_back(std::move(record));
+    }
+    // The last page names 0 as the next one. Any other next page that does not move forward ends
+    // the walk as well, so a confused answer cannot loop.
+    if (listed->next_page <= page) return ours;
+    page = listed->next_page;
+  }
 }
 
 }  // namespace
@@ -106,21 +125,11 @@
   if (!held) return core::Fail(WithPrefix(kPrefix, held.error()));
   // Matches are gathered from all pages before anything is deleted, because deleting during the
   // walk could shift unread records onto pages already passed.
-  std::vector<Record> ours;
-  // Pages count from 1, and 0 ends the loop. On page 2, a next page of 3 continues, while 2 or 1
-  // is turned into 0.
-  for (int page = 1; page != 0;) {
-    auto listed = client_.ListRecords(held->domain_name, page);
-    if (!listed) return core::Fail(WithPrefix(kPrefix, listed.error()));
-    for (Record& record : listed->records) {
-      if (IsOurs(record, *info)) ours.push_back(std::move(record));
-    }
-    // A next page that does not move forward ends the walk, so a confused answer cannot loop.
-    page = listed->next_page > page ? listed->next_page : 0;
-  }
+  auto ours = FindOurs(client_, held->domain_name, *info);
+  if (!ours) return core::Fail(WithPrefix(kPrefix, ours.error()));
   // The first failed deletion stops the loop and leaves the remaining matches in place. When
   // nothing matched, the loop does not run and CleanUp succeeds.
-  for (const Record& record : ours) {
+  for (const Record& record : *ours) {
     if (auto deleted = client_.DeleteRecord(held->domain_name, record.id); !deleted) {
       return core::Fail(WithPrefix(kPrefix, deleted.error()));
     }
